The tests for copies of live objects check less than they claim. InstanceIdsAreUniqueAndCopiesGetNewOnes never makes a copy, and the test for a copy made inside its original counts only the first level of children. Please pin down what a copy promises: new ids for its objects and components, names and order kept below the root, enabled flags carried over, one error for each component left out, and a complete hierarchy before creation callbacks run. Changing or destroying either the copy or the original must not affect the other. Existing checks stay.

The clearest gap is in InstanceIdsAreUniqueAndCopiesGetNewOnes. Its name promises two things, but its body creates two separate objects, compares their ids and checks that one id is not 0. No copy is made there, so an engine whose copies reuse the ids of their originals would pass. Log lines carry an id for their context object, and two live objects with the same id would make those lines misleading.

The second gap is in ACopyMadeInsideTheOriginalCopiesTheOriginalOnce. It compares the number of direct children of the copy with childrenBefore. That is a good check for the first round, where the copy goes directly under the original. In the second round the copy goes under the wing, so an accidental copy of the copy would appear one level lower, where the child count of the root does not change.

The values make this concrete. In the second round the original holds Flock, Wing, Flock(Clone) and Wing, and childrenBefore is 2. If the copied wing wrongly held a further Flock(Clone), the copy would still have 2 direct children and the present check would pass. Comparing names over the whole hierarchy expects Flock(Clone), Wing, Flock(Clone), Wing, so the additional object makes the comparison fail.

I therefore want the tests to look at a whole hierarchy instead of its top. GameObject already offers VisitHierarchy, which walks in pre-order and can include inactive objects. Three small static helpers on the ObjectTest fixture can build on it: one returns the objects, one their names and one the ids of the objects and their components. A fourth helper creates a named child, because several new cases need one.

I keep these helpers in this file and not in the shared runtime fixture. Only tests about copies need them for now, and the shared fixture probably serves many other suites. The helpers return plain vectors, so a failing comparison prints both lists, which says much more than two numbers that differ.

For ids, I give the object a Health and a child with its own Health, then copy it. Each of the two objects has a Transform and a Health, so the original has 6 ids and the copy must have 6 as well. I put the original ids in a std::set and insert each id of the copy. An insert that finds the id already present is a failure, and this also catches a duplicate within the copy. The original's ids are read again at the end to show that copying leaves them alone.

The main copy test already checks that points arrives as 42 and that the copied Health is a different component. It does not check the opposite direction, namely that the original stays as it was. After its existing checks I change the tag, layer and points of the copy, and then expect the original to read Enemy, 13 and 42, with a local x of 1. The check on x also shows that the position given for the copy does not reach the original.

Order deserves a case of its own. Game code may look up children by index, and GetComponent returns the first match, so a copy that shuffled its siblings or its components would behave differently from its original. I use a Duck with a Wing that holds a Feather, followed by a Beak, and three Health components with 1, 2 and 3 points. The second Health is disabled, so the same case shows that the enabled flag travels with its own component and is not reset.

The error for a component that cannot be copied is checked today only for one on the root, and only with Contains. A copier that logged it twice, or that named the root for a component on a child, would not be noticed. I put an Opaque on the Duck and another on its Wing, and expect exactly two messages about the type, one naming each object. I count only messages that mention the type, so the check does not depend on unrelated log lines.

The Instantiate header states that the whole hierarchy is built before any creation callback runs. To observe this I need a copyable component that looks around from inside OnCreate, and neither Health nor Opaque does that. A small Witness component records how many Witness components its root hierarchy holds at that moment. It writes to a vector owned by the test, and since a copied component copies that pointer, the copy reports to the same place.

With Witness on the Duck and on its Wing, building the original by hand records 1 and then 2, because the second component does not exist when the first one is created. Copying must record 2 and 2. A copier that woke each object as soon as it was made would record 1 and 2 again, so the two cases can be told apart. I deliberately do not record the object's name in OnCreate, because the documented promise covers the hierarchy and does not say when the root gets its new name.

Lifetime is the other side of independence, and it belongs with the handle tests. I make a copy, take a Ref to the Health on each side and destroy one side, once the original and once the copy. After Step(2) the handle to the destroyed side must be missing but still assigned. The other must still read 42 points and return its own object. Running both directions matters, since shared ownership could go wrong in only one of them.

Three existing tests get a short addition for the copy. The type name test reads the virtual name of a copied component through a base pointer, which fails if a copy is sliced to its base class. The log line test expects a copied component to be reported under Duck(Clone) with its own id. The layer test copies an object on layer 31, the highest accepted layer. In the log line test I read only the last entry, so the existing assertion of two entries stays exactly as it is.

I leave out some behaviour that the tests could only guess at. This includes whether copying an inactive object gives an inactive copy, and how a world position combines with a given parent. Those points should be checked against the implementation before a test fixes them. Every existing assertion stays, and the file gains only standard library includes for the types it uses.

@@ -1,6 +1,12 @@
 // Weak handles, destroyed-object errors, type names and copies of live objects.
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "engine/core/Instantiate.h"
@@ -20,6 +26,25 @@
     int points = 100;
 };
 
+// Notes from inside its OnCreate how many Witness components the hierarchy it belongs to holds by
+// then. A copy keeps the pointer, so it reports to the same list as its original.
+class Witness final : public engine::Component {
+public:
+    ENGINE_TYPE_NAME("Test.Witness")
+    ENGINE_COPYABLE(Witness)
+
+    explicit Witness(std::vector<std::size_t>* seen) : seen_(seen) {}
+
+protected:
+    void OnCreate() override {
+        const auto* root = GetTransform()->GetRoot()->GetGameObject();
+        seen_->push_back(root->GetComponentsInChildren<Witness>(true).size());
+    }
+
+private:
+    std::vector<std::size_t>* seen_;
+};
+
 // Without ENGINE_COPYABLE, Instantiate leaves this component out of the copy and logs an error
 // that names its type and its object.
 class Opaque final : public engine::Component {
@@ -27,7 +52,41 @@
     ENGINE_TYPE_NAME("Test.Opaque")
 };
 
-class ObjectTest : public RuntimeTest {};
+class ObjectTest : public RuntimeTest {
+protected:
+    // The object and all its descendants in pre-order, inactive ones included.
+    static std::vector<const engine::GameObject*> ObjectsIn(const engine::GameObject& root) {
+        std::vector<const engine::GameObject*> out;
+        root.VisitHierarchy(true, [&](const engine::GameObject& go) {
+            out.push_back(&go);
+            return true;
+        });
+        return out;
+    }
+    static std::vector<std::string> NamesIn(const engine::GameObject& root) {
+        std::vector<std::string> out;
+        for (const auto* go : ObjectsIn(root)) {
+            out.push_back(go->GetName());
+        }
+        return out;
+    }
+    // The id of each object, followed by those of its components.
+    static std::vector<int> IdsIn(const engine::GameObject& root) {
+        std::vector<int> out;
+        for (const auto* go : ObjectsIn(root)) {
+            out.push_back(go->GetInstanceID());
+            for (const auto& component : go->GetAllComponents()) {
+                out.push_back(component->GetInstanceID());
+            }
+        }
+        return out;
+    }
+    static engine::GameObject* AddChild(engine::GameObject& parent, std::string name) {
+        auto* child = engine::GameObject::Create(std::move(name));
+        child->GetTransform()->SetParent(parent.GetTransform(), false);
+        return child;
+    }
+};
 
 // A handle answers two separate questions: whether its target is alive, and whether anything was
 // ever assigned. Destruction changes just the first answer; assigning nullptr resets the second as
@@ -150,6 +209,29 @@
     }
 }
 
+TEST_F(ObjectTest, ACopyAndItsOriginalAreDestroyedIndependently) {
+    for (const bool destroyOriginal : {true, false}) {
+        SCOPED_TRACE(destroyOriginal ? "the original goes" : "the copy goes");
+        auto* original = engine::GameObject::Create("a");
+        original->AddComponent<Health>()->points = 42;
+        auto* copy = engine::Instantiate(*original);
+        const engine::Ref<Health> originalHealth = original->GetComponent<Health>();
+        const engine::Ref<Health> copiedHealth = copy->GetComponent<Health>();
+        ASSERT_TRUE(copiedHealth);
+        EXPECT_FALSE(copiedHealth == originalHealth);
+
+        engine::Object::DestroyImmediate(destroyOriginal ? original : copy);
+        Step(2);  // long enough for the runtime to let go of the destroyed side
+        const auto& gone = destroyOriginal ? originalHealth : copiedHealth;
+        const auto& kept = destroyOriginal ? copiedHealth : originalHealth;
+        EXPECT_TRUE(gone.IsMissing());
+        EXPECT_TRUE(gone.IsAssigned());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->points, 42);
+        EXPECT_EQ(kept->GetGameObject(), destroyOriginal ? copy : original);
+    }
+}
+
 TEST_F(ObjectTest, EngineCallsOnDestroyedObjectsRaiseMissingReference) {
     auto* go = engine::GameObject::Create("a");
     auto* health = go->AddComponent<Health>();
@@ -173,6 +255,10 @@
     EXPECT_EQ(Health::StaticTypeName(), "Torvane.Scripts.Health");
     EXPECT_EQ(c->TypeName(), "Torvane.Scripts.Health");
     EXPECT_EQ(go->GetTransform()->TypeName(), "Engine.Transform");
+    // A copy is of the derived class too, not cut down to its base.
+    const engine::Component* copied = engine::Instantiate(*go)->GetComponent<Health>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->TypeName(), "Torvane.Scripts.Health");
 }
 
 TEST_F(ObjectTest, InstanceIdsAreUniqueAndCopiesGetNewOnes) {
@@ -180,6 +266,21 @@
     auto* b = engine::GameObject::Create("b");
     EXPECT_NE(a->GetInstanceID(), b->GetInstanceID());
     EXPECT_NE(a->GetInstanceID(), 0);
+
+    // The copy takes new ids all the way down, for its components as well as its objects.
+    a->AddComponent<Health>();
+    AddChild(*a, "child")->AddComponent<Health>();
+    const std::vector<int> originalIds = IdsIn(*a);
+    const std::vector<int> copyIds = IdsIn(*engine::Instantiate(*a));
+    ASSERT_EQ(originalIds.size(), 6u);  // two objects, each with a Transform and a Health
+    ASSERT_EQ(copyIds.size(), originalIds.size());
+    std::set<int> seen(originalIds.begin(), originalIds.end());
+    EXPECT_EQ(seen.size(), originalIds.size());
+    for (int id : copyIds) {
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(seen.insert(id).second) << id << " is already taken";
+    }
+    EXPECT_EQ(IdsIn(*a), originalIds) << "the original keeps its ids";
 }
 
 TEST_F(ObjectTest, CopyingALiveObjectCopiesHierarchyAndCopyableComponents) {
@@ -207,6 +308,7 @@
     // the other's.
     EXPECT_NE(copy->GetComponent<Health>(), original->GetComponent<Health>());
     EXPECT_EQ(copy->GetComponent<Opaque>(), nullptr);
+    EXPECT_NE(original->GetComponent<Opaque>(), nullptr) << "only the copy goes without it";
     // A component that cannot be copied does not stop the copy: the rest of the hierarchy still
     // arrives.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Test.Opaque' on 'Duck' cannot be copied"));
@@ -214,6 +316,65 @@
     const auto wingPos = copy->GetTransform()->GetChild(0)->GetPosition();
     EXPECT_FLOAT_EQ(wingPos.x, 10.0f);
     EXPECT_FLOAT_EQ(wingPos.y, 1.0f);
+
+    // Neither placing the copy nor changing it reaches the original.
+    copy->SetTag("Friend");
+    copy->SetLayer(7);
+    copy->GetComponent<Health>()->points = 1;
+    EXPECT_EQ(original->GetTag(), "Enemy");
+    EXPECT_EQ(original->GetLayer(), 13);
+    EXPECT_EQ(original->GetComponent<Health>()->points, 42);
+    EXPECT_FLOAT_EQ(original->GetTransform()->GetLocalPosition().x, 1.0f);
+}
+
+TEST_F(ObjectTest, ACopyKeepsTheOrderOfChildrenAndComponentsAndTheirEnabledFlags) {
+    auto* original = engine::GameObject::Create("Duck");
+    AddChild(*AddChild(*original, "Wing"), "Feather");
+    AddChild(*original, "Beak");
+    for (int points : {1, 2, 3}) {
+        original->AddComponent<Health>()->points = points;
+    }
+    original->GetComponents<Health>()[1]->SetEnabled(false);
+
+    auto* copy = engine::Instantiate(*original);
+    // Only the root is renamed.
+    EXPECT_EQ(NamesIn(*copy),
+              (std::vector<std::string>{"Duck(Clone)", "Wing", "Feather", "Beak"}));
+    const auto copied = copy->GetComponents<Health>();
+    ASSERT_EQ(copied.size(), 3u);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i]->points, static_cast<int>(i) + 1);
+        EXPECT_EQ(copied[i]->IsEnabled(), i != 1);
+    }
+}
+
+TEST_F(ObjectTest, EachComponentLeftOutOfACopyIsLoggedOnceWithItsOwnObject) {
+    auto* original = engine::GameObject::Create("Duck");
+    original->AddComponent<Opaque>();
+    AddChild(*original, "Wing")->AddComponent<Opaque>();
+
+    auto* copy = engine::Instantiate(*original);
+    EXPECT_TRUE(copy->GetComponentsInChildren<Opaque>(true).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "'Test.Opaque'"), 2);
+    for (const std::string name : {"Duck", "Wing"}) {
+        const std::string text = "'Test.Opaque' on '" + name + "' cannot be copied";
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, text), 1) << name;
+    }
+}
+
+TEST_F(ObjectTest, ACopyIsWholeBeforeItsCreationCallbacksRun) {
+    std::vector<std::size_t> seen;
+    auto* original = engine::GameObject::Create("Duck");
+    original->AddComponent<Witness>(&seen);
+    AddChild(*original, "Wing")->AddComponent<Witness>(&seen);
+    // Built piece by piece, the first component was created before the second existed.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+
+    // In the copy, the first callback to run already finds both.
+    seen.clear();
+    engine::Instantiate(*original);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST_F(ObjectTest, ACopyMadeInsideTheOriginalCopiesTheOriginalOnce) {
@@ -228,10 +389,16 @@
         // Must be read before Instantiate, since in the first round the new copy itself becomes a
         // child of the original.
         const int childrenBefore = original->GetTransform()->GetChildCount();
+        std::vector<std::string> expected = NamesIn(*original);
         auto* copy = engine::Instantiate(*original, parent);
         EXPECT_EQ(copy->GetParent(), parent->GetGameObject());
         // The copy holds what the original held before it was made, not itself.
         EXPECT_EQ(copy->GetTransform()->GetChildCount(), childrenBefore);
+        // In the second round a copy of the copy would sit below the copied wing, where the child
+        // count of the root does not show it.
+        expected.front() += "(Clone)";
+        EXPECT_EQ(NamesIn(*copy), expected);
+        EXPECT_EQ(ObjectsIn(*original).size(), 2 * expected.size());
     }
 }
 
@@ -246,6 +413,13 @@
     }
     // The name comes from the owning object, but the id stays that of the component passed in.
     EXPECT_EQ(log.Entries()[0].contextId, health->GetInstanceID());
+
+    // A copied component is named by the copy it sits on, not by the object it was copied from.
+    auto* copied = engine::Instantiate(*go)->GetComponent<Health>();
+    ASSERT_NE(copied, nullptr);
+    engine::Log::Error("hit again", copied);
+    EXPECT_EQ(log.Entries().back().contextName, "Duck(Clone)");
+    EXPECT_EQ(log.Entries().back().contextId, copied->GetInstanceID());
 }
 
 TEST_F(ObjectTest, LayerOutsideTheRangeIsRefused) {
@@ -256,6 +430,7 @@
     }
     go->SetLayer(31);
     EXPECT_EQ(go->GetLayer(), 31);
+    EXPECT_EQ(engine::Instantiate(*go)->GetLayer(), 31) << "a copy may use the highest layer too";
 }
 
 }  // namespace
